The Save checks in the search page tests always answer Yes to the question about deleted files, so a page that ignored a No would still pass. They also mostly look at the files they expect, so an extra file written beside them can go unnoticed. I want the tests to cover a No: the question is asked again, no file is written and the page is idle afterwards. I also want each Save from search results to be checked against the exact set of files written. Current checks must stay at least as strict.

Save is pressed in four places in these tests, and each place scripts the same two things before savePressed: dialogs.folder is set to a temporary folder and dialogs.answers is set to {true}. Then settle joins the worker and handles its posted messages. The answer is true in all four, so the No branch of the question about deleted files is never taken. If the page asked the question and then ignored the reply, these tests would still pass.

The second weakness is in what is looked at after a Save. The first Save from search results ticks two rows and goes on to compare the finish message and the digest of docs/report.bin with the manifest. A digest comparison says that a wanted file is right, but it says nothing about files nobody wanted. The recycle bin test has the same shape: it ticks the отпуск.bin row, saves, and then reads the manifest for that one name.

Only the Save of folder b counts what was written, with a loop that adds up regular files and expects 1. That is the right idea, but it gives a bare number on failure and it exists for one Save only. I want the same completeness for the other Saves from search results, and names instead of a count, so that a failure shows which file is extra or missing.

I put both needs into one fixture helper, save. It takes the page, the target folder and the answer to the question, with Yes as the default. It presses Save, settles, and returns the regular files below the folder as sorted relative paths. Because the four blocks are identical apart from the folder, the helper replaces them, and the answer becomes something a test can choose in the call. The alternative is to copy the block once more with {false} in it and to add a directory loop to each test, but that multiplies the repetition that hides the gap today.

Take the first Save as an example. Suppose the page wrote docs/report.bin, docs/deep/a/b/c/leaf.txt and also a stray docs/other.bin. The digest of docs/report.bin still matches, so the present lines around that Save accept the result. With the helper, the returned list has three names while the expected list holds docs/deep/a/b/c/leaf.txt and docs/report.bin, so the comparison fails and prints the stray name. Sorting matters here because recursive_directory_iterator promises no order; "docs/d" comes before "docs/r", which fixes the order of the expected list.

For the recycle bin the exact list is worth even more. The expected value is the single path $Recycle.Bin/S-1-5-21-1000/отпуск.bin. If Save also wrote the unticked report.txt, or a second copy under the stored $R name, the digest of отпуск.bin would not change, but the list would have two entries and the check would fail.

The No case fits best in the filter test, because that is where the text of the question is already known. With everything ticked and the filter set to "Partly overwritten", the question says that 1 deleted file is ticked. That makes a clean contrast: the same ticks and the same filter give one file for Yes and an empty list for No. I tick the root again before the second Save, so the case does not depend on whether a finished Save keeps the ticks. The second Save goes into a folder of its own, so the file from the first cannot be mistaken for its output.

An empty list alone would prove little, since a Save that never started also writes nothing. So I count how often the question appears in dialogs.messages. ScriptedDialogs records every question there before it takes the answer from the front of the queue, so the count must be 1 after the Yes and 2 after the No. The present std::find only requires that the question appears at least once, so the count of 1 is stricter and nothing is lost. I also check that busy() is false after the No, because a page left busy by a declined Save would be unusable.

I keep the No case to what can be relied on. I do not fix the message that ends it, because nothing I know of the page says which text it shows when no file is left to write. The helper also returns regular files and leaves out folders, so the case makes no claim about whether an empty folder is created. In the folder b test, the exact path replaces the count of 1, and a list with one given name implies that count.

No new include is needed: std::sort and std::count come from algorithm, which the file already uses, and stdfs::relative is already called in the filter test. The overview at the top of the file lists what the tests cover, so it should mention Save with either answer. The finish message and the digests around the changed Saves are still compared as before.

@@ -5,7 +5,7 @@
  * checking rows, messages and saved files. HookedDialogs sits between the app and ScriptedDialogs,
  * so a test can inspect the page at the moment a given message is shown. The tests cover regex
  * search, bad patterns, Stop, Pause and Resume, Recycle Bin former names, the Recoverability
- * column, the filter row, sorting and Save list.
+ * column, the filter row, sorting, Save with either answer about deleted files, and Save list.
  */
 #include "../app/QtTestApp.h"
 #include "Fixtures.h"
@@ -133,6 +133,21 @@
         page.findChild<QLineEdit*>("1319")->setText(QString::fromStdString(pattern));
         page.findChild<QPushButton*>("1318")->click();
         settle(page);
+    }
+    // Presses Save with the chosen folder and the answer to the question about deleted files
+    // scripted, then settles. Returns the regular files below the folder, relative to it and
+    // sorted, so a test can compare everything that was written and not just the files it expects.
+    std::vector<std::string> save(VolumeScanDlg& page, const stdfs::path& folder, bool saveDeleted = true) {
+        dialogs.folder = folder;
+        dialogs.answers = {saveDeleted};
+        page.savePressed();
+        settle(page);
+        std::vector<std::string> files;
+        for (const auto& e : stdfs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files.push_back(stdfs::relative(e.path(), folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Reads column 0 of each row. For search results this is the full path, starting with "ROOT\".
     static std::vector<std::string> rows(VolumeScanDlg& page) {
@@ -191,10 +206,8 @@
     }
     EXPECT_EQ(page->resultTree().countChecked(), 0u);
     test::TempDir out;
-    dialogs.folder = out.path();
-    dialogs.answers = {true};
-    page->savePressed();
-    settle(*page);
+    // The two ticked files are written, and no other.
+    EXPECT_EQ(save(*page, out.path()), (std::vector<std::string>{"docs/deep/a/b/c/leaf.txt", "docs/report.bin"}));
     EXPECT_EQ(dialogs.messages.back(), "Saving Process Completed..");
     const stdfs::path manifest = dir / "manifest.tsv";
     EXPECT_EQ(sha256(out.path() / "docs/report.bin"), manifestSha(manifest, "docs/report.bin"));
@@ -210,18 +223,11 @@
         list->setCheck(r, true);
     }
     test::TempDir whole;
-    dialogs.folder = whole.path();
-    dialogs.answers = {true};
-    page->savePressed();
-    settle(*page);
+    // Saving folder b whole yields one regular file, leaf.txt. The ticked leaf row did not add a
+    // second copy.
+    EXPECT_EQ(save(*page, whole.path()), std::vector<std::string>{"docs/deep/a/b/c/leaf.txt"});
     EXPECT_EQ(dialogs.messages.back(), "Saving Process Completed..");
     EXPECT_EQ(sha256(whole.path() / "docs/deep/a/b/c/leaf.txt"), manifestSha(manifest, "docs/deep/a/b/c/leaf.txt"));
-    size_t saved = 0;
-    for (const auto& f : stdfs::recursive_directory_iterator(whole.path()))
-        saved += f.is_regular_file();
-    // Saving folder b whole yields one regular file, leaf.txt. The ticked leaf row did not add a
-    // second copy.
-    EXPECT_EQ(saved, 1u);
 
     // Opening a folder lists it again and ends the search view.
     page->labelClicked(page->resultTree().firstChild(page->browser()->root()));
@@ -343,10 +349,8 @@
     // returned.
     page->fileList()->setCheck(int(std::find(hits.begin(), hits.end(), sorted[1]) - hits.begin()), true);
     test::TempDir out;
-    dialogs.folder = out.path();
-    dialogs.answers = {true};
-    page->savePressed();
-    settle(*page);
+    // Neither the unticked report.txt nor a copy under the stored $R name comes with it.
+    EXPECT_EQ(save(*page, out.path()), std::vector<std::string>{"$Recycle.Bin/S-1-5-21-1000/отпуск.bin"});
     std::ifstream manifest(dir / "manifest.tsv");
     std::string line, sha;
     // The expected digest is the second tab field of the manifest line naming отпуск.bin.
@@ -517,16 +521,23 @@
     // Ticking the root ticks everything, and only the partly overwritten filter is active.
     t.setCheck(root, true);
     test::TempDir out;
-    dialogs.folder = out.path();
-    dialogs.answers = {true};
-    page->savePressed();
-    settle(*page);
+    EXPECT_EQ(save(*page, out.path()).size(), 1u);
     EXPECT_EQ(dialogs.messages.back(), "Saving Process Completed..");
     // The yes/no question counts just one deleted file as ticked, so the filter applies before the
     // question is asked.
-    EXPECT_NE(std::find(dialogs.messages.begin(), dialogs.messages.end(),
-                        "Do you want to Save Deleted Files? (1 deleted file is ticked)"),
-              dialogs.messages.end());
+    const std::string question = "Do you want to Save Deleted Files? (1 deleted file is ticked)";
+    auto timesAsked = [&] { return std::count(dialogs.messages.begin(), dialogs.messages.end(), question); };
+    EXPECT_EQ(timesAsked(), 1);
+
+    // The same ticks and filter with the answer No: the question comes again, and the one file
+    // that Yes saved is not written.
+    t.setCheck(root, true);
+    test::TempDir declined;
+    EXPECT_TRUE(save(*page, declined.path(), false).empty());
+    EXPECT_EQ(timesAsked(), 2);
+    EXPECT_FALSE(page->busy());
+
+    // Everything the Yes wrote, folders included.
     std::vector<std::string> saved;
     for (auto& e : stdfs::recursive_directory_iterator(out.path()))
         saved.push_back(stdfs::relative(e.path(), out.path()).string());
